Near the end of a body's ephemeris file the searches give up too early. `motionSegments` can end up to a whole scan step before the last moment that can be computed, although its contract says the segments end there. `findCrossings` drops targets that the point passes in its last step, `findCrossingWithin` returns false for a target reached before the edge, and `settleStation` fails when its window sticks out past it. Stretches, crossings and stations short of the edge should be found, with the edge placed to about a second. Results where the whole period can be computed should stay as they are.

The four functions share one habit. They sample the point at the far end of a step or window, and if that sample fails they discard the stretch leading up to it. Nothing tries to learn how much of that stretch could have been computed. With scan steps of up to 40 days for the slow bodies, the loss near the end of an ephemeris file is real.

In `motionSegments` a failed sample at `next.t` closes the segment at `cur.t`, the last good sample. The declaration promises that segments end at the last moment that could be computed, and callers are told to read the coverage of the period from that end. Today the end only says which multiple of the scan step still worked. A station between `cur.t` and the edge is missed as well.

Take a point at longitude t degrees on day t, moving one degree a day, that can be computed up to day 110.3. With a period from day 0 to day 200 and a scan step of 20 days, the sample at day 100 succeeds and the one at day 120 fails, so the only segment ends at day 100. It should end at day 110.3, less at most about a second.

`findCrossings` has the same loss at a smaller scale when a segment runs past the edge. On the same point, a segment from day 0 to day 200 is walked in 15-day steps. The step from day 105 to day 120 fails and the function returns at once, so a target at 109 degrees, which the point passes on day 109, is never reported.

`findCrossingWithin` is the most surprising case, because it deliberately aims past its target. Starting at day 100 with the target 9 degrees ahead, the step is 1.25 times 9, or 11.25 days. The sample at day 111.25 fails and the answer is false, even though the target is reached on day 109, well inside the computable part. The function's own overshoot causes the failure.

The remedy is to locate the edge by bisection between a good sample and a failed moment. `lastComputable` keeps a sample that was really computed on one side and a failing moment on the other, and halves the gap until it is at most `EdgeTolerance`, 1e-5 days or about 0.9 seconds. What it returns is always a computed sample, so everything later can rely on its longitude and speed. It works in either time direction, which the backward search needs. A 40-day gap takes 22 halvings, and this cost arises only when a sample has failed.

Simply retrying with a shorter step would be an alternative, but each function would then need its own rule for when to stop, and the segment end would still depend on the step size. Treating the edge as one more root to bracket fits how the rest of the code works. Regula falsi or Newton cannot help here, since the only information is whether a call succeeds.

`findCrossings` and `findCrossingWithin` each contain their own version of the same walk: choose a step, snap to the end when it is within `TimeTolerance`, sample, and measure the movement. Adding edge handling to both would duplicate the delicate part, so I put the walk into one small struct, `Walk`. It absorbs `stepFrom`, takes the time direction and the longitude direction separately, and sets `brokeOff` when a step had to stop at the edge. That shortened step is still handed to the caller, and it is the last one.

The aiming rule of `findCrossingWithin` becomes the `left` argument of `Walk::next`. Its default is a full circle, and then 1.25 times 360 degrees is always far more than the 15 degrees that already limit a step, so `findCrossings` keeps its present step lengths. The direction is passed in and not derived from the two moments, so a segment whose end does not lie after its start still produces no step, as with the present loop condition.

In `motionSegments` the shortened sample goes through the same comparison of motions as any other. If the speed has changed sign before the edge, the station is found and a new segment runs from it to the edge. If nothing beyond `cur` can be computed, the sample returned is `cur` itself, whose motion matches the current segment, and the segment closes at `cur.t` as it does now. Without a failure the loop leaves `cur.t` equal to `to`, so the final close can use `cur.t` in both cases. A start that cannot be computed still gives an empty result.

In `findCrossings` a shortened step is searched for targets like a full one. In the example it ends just short of day 110.3, the point has moved almost 5.3 degrees from 105, and the target 4 degrees ahead is settled at day 109. When no part of the step can be computed, the movement is zero, so only a target standing exactly at a permitted start can be taken, which is what the start rule intends. The segment is then sorted before the function returns, and later segments are still not visited after a break, as today.

`findCrossingWithin` gives day 109 in its example too: the shortened step moves nearly 10.3 degrees, which covers the 9 that were left. If the target lies beyond the edge, the movement stays below `left`, the walk ends and the result is false as before. Going backward, the two samples are still put in time order before the cubic guess and the solver see them.

`settleStation` does not walk, so it uses the bisection directly. With a half width of one day, a fitted moment at day 110 and the edge at day 110.3, the sample at day 111 fails and the function returns false. Now it samples the fitted moment and pulls in whichever end failed, so a station between the two ends is bracketed. If the fitted moment itself cannot be computed, it still returns false. The wider attempts may locate the same edge again, which I accept, because it concerns only stations near the edge. `settleStationFromFit` falls back to this function and gains from it.

Callers notice the difference only near an edge. Segment ends lie later there, and a few more crossings and stations are returned. Transit search settles what it finds on a more exact point, and that point probably stops at the same file boundary as the fit, though this still has to be checked. The return search already falls back to its first estimate when `findCrossingWithin` fails, so it should simply fall back less often.

A test can use a synthetic point that refuses moments after a chosen limit. It should pin that the last segment ends at or before the limit and within 1e-5 days of it, that a station inside the last partial scan step is reported, and that a target shortly before the limit is found by both search functions, including a backward search against a lower limit. It should also check that a target past the limit is still not found, and that a point computable everywhere gives the same segments and crossings as before.

@@ -30,6 +30,9 @@
 constexpr double MaxStepDays = 15.0;
 // A step's movement read backwards (a hair of jitter around a station) rather than forwards.
 constexpr double JitterLimit = 270.0;
+// The edge of what can be computed (the end of a body's ephemeris file) is closed in on to this
+// (days, about a second).
+constexpr double EdgeTolerance = 1e-5;
 
 int motionOf(double speed) { return speed >= 0 ? 1 : -1; }
 
@@ -51,6 +54,29 @@
 struct Sample {
     double t = 0, lon = 0, speed = 0;
 };
+
+// The last computable sample on the way from the sample `good` to `beyond`, a later or earlier
+// moment at which the point cannot be computed. The edge is closed in on by halving; the sample
+// returned was always computed (`good` itself where nothing past it can be).
+Sample lastComputable(const MovingPoint& point, Sample good, double beyond) {
+    for (int i = 0; i < MaxIterations && std::fabs(beyond - good.t) > EdgeTolerance; ++i) {
+        Sample mid{0.5 * (good.t + beyond)};
+        if (point(mid.t, mid.lon, mid.speed))
+            good = mid;
+        else
+            beyond = mid.t;
+    }
+    return good;
+}
+
+// Samples the point at `s.t`, coming from the sample `from`. False where it cannot be computed
+// there: `s` is then the last sample on the way that can be.
+bool sampleUpTo(const MovingPoint& point, const Sample& from, Sample& s) {
+    if (point(s.t, s.lon, s.speed))
+        return true;
+    s = lastComputable(point, from, s.t);
+    return false;
+}
 
 // The station between a and b, whose speeds differ in sign: Illinois regula falsi on the speed,
 // falling back to bisection.
@@ -180,14 +206,46 @@
     return a.t + s * h;
 }
 
-// The length of the next walking step from a sample.
-double stepFrom(const Sample& s, double remaining) {
-    const double fast = std::fabs(s.speed);
-    double h = std::min(remaining, MaxStepDays);
-    if (fast > 0)
-        h = std::min(h, StepDegrees / fast);
-    return h;
-}
+// A walk along the point to the moment `end`, in steps short enough that the way each went round
+// the circle is never in doubt. A step that would end where the point cannot be computed ends at
+// the last moment that can be, and is the last one.
+struct Walk {
+    const MovingPoint& point;
+    double end;
+    int dir;              // the way time is walked: 1 forward, -1 backward
+    int way;              // the way the longitude is walked
+    Sample a{}, b{};      // the ends of the last step, in the order walked
+    double moved = 0;     // how far the point went in it, 0..360
+    bool brokeOff = false;  // the last step stopped at the edge of what can be computed
+
+    // Puts the walk at its first moment, as the end `b` of a step; false where the point cannot
+    // be computed there.
+    bool start(double t) {
+        b = Sample{t};
+        return point(b.t, b.lon, b.speed);
+    }
+
+    // Takes the next step; false when the walk is over. Where a single target is looked for,
+    // `left` is how far ahead it still lies: the step then aims just past it.
+    bool next(double left = FullCircle) {
+        const double remaining = (end - b.t) * dir;
+        if (brokeOff || !(remaining > 0))
+            return false;
+        a = b;
+        const double fast = std::fabs(a.speed);
+        double h = std::min(remaining, MaxStepDays);
+        if (fast > 0) {
+            h = std::min(h, StepDegrees / fast);
+            h = std::min(h, std::max(1.25 * left / fast, TimeTolerance));
+        }
+        b = Sample{a.t + dir * h};
+        if (remaining - h < TimeTolerance)
+            b.t = end;
+        brokeOff = !sampleUpTo(point, a, b);
+        moved = advance(a.lon, b.lon, way);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -203,12 +261,12 @@
         if (seg.to > seg.from || out.empty())
             out.push_back(seg);
     };
-    while (cur.t < to) {
+    bool reached = true;
+    while (reached && cur.t < to) {
         Sample next{std::min(cur.t + scanStepDays, to)};
-        if (!point(next.t, next.lon, next.speed)) {
-            close(cur.t, false);
-            return out;
-        }
+        // Where the point cannot be computed that far, the scan ends at the last moment that can
+        // be; a station short of it still counts.
+        reached = sampleUpTo(point, cur, next);
         if (motionOf(next.speed) != seg.motion) {
             double station = 0;
             if (!stationBetween(point, cur, next, station)) {
@@ -220,7 +278,7 @@
         }
         cur = next;
     }
-    close(to, false);
+    close(cur.t, false);  // `to`, or the edge of what can be computed
     return out;
 }
 
@@ -257,20 +315,17 @@
     };
     for (const MotionSegment& seg : segments) {
         const int m = seg.motion;
-        Sample a{seg.from};
-        if (!point(a.t, a.lon, a.speed))
+        Walk walk{point, seg.to, 1, m};
+        if (!walk.start(seg.from))
             return out;
         const std::size_t segStart = out.size();
         // A target standing exactly at the start of the period is taken; at a station it
         // belongs to the segment that ends there.
         bool takeStart = !seg.stationAtFrom;
-        while (a.t < seg.to) {
-            Sample b{a.t + stepFrom(a, seg.to - a.t)};
-            if (b.t >= seg.to - TimeTolerance)
-                b.t = seg.to;
-            if (!point(b.t, b.lon, b.speed))
-                return out;
-            const double moved = advance(a.lon, b.lon, m);
+        while (walk.next()) {
+            const Sample& a = walk.a;
+            const Sample& b = walk.b;
+            const double moved = walk.moved;
             // The targets passed in this step, settled in the order the point reaches them: the
             // library then reads its files forwards instead of back and forth.
             ahead.clear();
@@ -289,12 +344,13 @@
                 out.push_back(TargetCrossing{c.jdUT, m, c.speed, int(j)});
             }
             takeStart = false;
-            a = b;
         }
         std::sort(out.begin() + std::ptrdiff_t(segStart), out.end(),
                   [](const TargetCrossing& x, const TargetCrossing& y) {
                       return x.jdUT != y.jdUT ? x.jdUT < y.jdUT : x.target < y.target;
                   });
+        if (walk.brokeOff)
+            return out;  // the point cannot be computed any further
     }
     return out;
 }
@@ -379,8 +435,18 @@
     // Then wider, where the fit was further off than expected.
     for (double w = halfWidth; w <= 64 * halfWidth; w *= 8) {
         Sample a{rough - w}, b{rough + w};
-        if (!exact(a.t, a.lon, a.speed) || !exact(b.t, b.lon, b.speed))
-            return false;
+        const bool early = exact(a.t, a.lon, a.speed);
+        const bool late = exact(b.t, b.lon, b.speed);
+        if (!early || !late) {
+            // An end past the edge of what can be computed is pulled in to the edge.
+            Sample mid{rough};
+            if (!exact(mid.t, mid.lon, mid.speed))
+                return false;
+            if (!early)
+                a = lastComputable(exact, mid, a.t);
+            if (!late)
+                b = lastComputable(exact, mid, b.t);
+        }
         if (motionOf(a.speed) != motionOf(b.speed))
             return stationBetween(exact, a, b, station);
     }
@@ -394,38 +460,24 @@
     target = normalizeDegrees(target);
     const int dir = backward ? -1 : 1;  // the way time is walked
     const int way = motion * dir;       // the way the longitude is walked
-    Sample a{backward ? to : from};
-    if (!point(a.t, a.lon, a.speed))
+    Walk walk{point, backward ? from : to, dir, way};
+    if (!walk.start(backward ? to : from))
         return false;
-    const double dist = distanceAhead(a.lon, target, way);
-    if (dist == 0) {
-        out = Crossing{a.t, motion, a.speed};
+    double left = distanceAhead(walk.b.lon, target, way);
+    if (left == 0) {
+        out = Crossing{walk.b.t, motion, walk.b.speed};
         return true;
     }
-    double left = dist;
-    const double end = backward ? from : to;
-    while ((end - a.t) * dir > 0) {
-        const double remaining = (end - a.t) * dir;
-        double h = stepFrom(a, remaining);
-        const double fast = std::fabs(a.speed);
-        if (fast > 0)
-            h = std::min(h, std::max(1.25 * left / fast, TimeTolerance));  // aim just past the target
-        Sample b{a.t + dir * h};
-        if (remaining - h < TimeTolerance)
-            b.t = end;
-        if (!point(b.t, b.lon, b.speed))
-            return false;
-        const double moved = advance(a.lon, b.lon, way);
-        if (moved >= left) {
+    while (walk.next(left)) {
+        if (walk.moved >= left) {
             // Solve with the samples in time order.
-            const Sample& early = backward ? b : a;
-            const Sample& late = backward ? a : b;
-            const double fromEarly = backward ? moved - left : left;
-            const double guess = hermiteGuess(early, late, moved, fromEarly, motion);
+            const Sample& early = backward ? walk.b : walk.a;
+            const Sample& late = backward ? walk.a : walk.b;
+            const double fromEarly = backward ? walk.moved - left : left;
+            const double guess = hermiteGuess(early, late, walk.moved, fromEarly, motion);
             return solveCrossing(point, early, late, target, motion, guess, out);
         }
-        left -= moved;
-        a = b;
+        left -= walk.moved;
     }
     return false;
 }
